The trade button says nothing about itself. When it is greyed out, nothing explains that a player is needed on both sides, and when it is active, nothing sums up what a click would do. Hovering over it should give the missing step, point out when both sides are the same franchise, or name the week, franchises and players involved. When the button is enabled must not change.

`updateTradeButton` enables `btnTradePlayers` when `selectedPlayer` returns a non-zero id for both `listTeam1` and `listTeam2`, and it does nothing else. The user sees only a grey or an active button. The facts that would explain it are already in the widgets: the two selections, the two franchise choosers and the week chooser. A wrong pairing is therefore easy to miss until the trade has been stored.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets too, so one place can serve both states. A confirmation question before the trade would also sum it up, but it adds a step to every trade, and a prompter that runs without a person answers No, so unattended trades would stop. A new label would need a change to the form. I set the tooltip in `updateTradeButton` because the comment near the top says that any selection change in either list re-decides the button there, so the text and the enabled state come from the same two ids.

There are three cases. If either id is 0, the tooltip asks for one player in each list. If both ids are set but `selectedId` gives the same value for `comboTeam1` and `comboTeam2`, it says that a trade needs two different franchises. The data layer has a `kSameFranchise` reason and so refuses that pairing itself. I leave the button enabled there, because the condition passed to `setEnabled` should stay what it is. Otherwise the tooltip gives the chosen week and what each franchise gives. With ids 12 and 0, the present code disables the button and gives no reason; the new code disables it as well and shows "Select one player in each list." With ids 12 and 40, franchises Hawks and Bears and a week entry reading 3, the button is enabled both before and after, but the tooltip now starts with "From the chosen week on (3):" and then has one line per franchise with its player.

The player's name is read from column 0 of the row whose id matches, since the name is the first of the player columns. That avoids another query to the data layer. All five texts go into a single `arg` call: with chained calls, a franchise name containing something like "%4" would be taken for a placeholder. The names also come after the first line break, where Qt's check for rich text has already stopped, so a franchise name containing a tag is shown as typed.

The tooltip also depends on the choosers, so it stays right only if `updateTradeButton` runs after a franchise or week change as well. Refreshing a roster probably does that already, but it has to be checked. A test should pin down the text with no selection, with one side selected, with the same franchise on both sides and with a complete pair, then change the week and expect the new entry. In each case it should also assert the enabled state. If the form file already gives the button a tooltip, this one replaces it.

@@ -17,6 +17,21 @@
 #include "ui_SwapPlayers.h"
 
 using namespace trade;
+
+namespace {
+
+// The name a list shows for one of its players; empty when it has no row for him.
+QString shownName(const QTreeWidget& list, int player) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (playerIdOf(item) == player) {
+            return item->text(0);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each team chooser refreshes only its own roster and keeps that list's selected player. Any
 // selection change in either list re-decides whether the trade button is enabled. reload() at the
@@ -126,8 +141,23 @@
 }
 
 void TformSwapPlayers::updateTradeButton() {
-    ui->btnTradePlayers->setEnabled(selectedPlayer(*ui->listTeam1) != 0 &&
-                                    selectedPlayer(*ui->listTeam2) != 0);
+    int player1 = selectedPlayer(*ui->listTeam1);
+    int player2 = selectedPlayer(*ui->listTeam2);
+    ui->btnTradePlayers->setEnabled(player1 != 0 && player2 != 0);
+    // The tooltip says what is still missing, or else what a click would trade.
+    QString hint;
+    if (player1 == 0 || player2 == 0) {
+        hint = "Select one player in each list.";
+    } else if (selectedId(*ui->comboTeam1) == selectedId(*ui->comboTeam2)) {
+        hint = "A trade needs two different franchises.";
+    } else {
+        // One arg call for all texts, so a "%" in a name is never taken for a placeholder.
+        hint = QString("From the chosen week on (%1):\n%2 gives %3\n%4 gives %5")
+                   .arg(ui->comboWeek->currentText(), ui->comboTeam1->currentText(),
+                        shownName(*ui->listTeam1, player1), ui->comboTeam2->currentText(),
+                        shownName(*ui->listTeam2, player2));
+    }
+    ui->btnTradePlayers->setToolTip(hint);
 }
 
 void TformSwapPlayers::btnTradePlayersClick() {
